`list_group_libraries` and `count_group_libraries` always answer for the whole list of libraries shared to a group. An administrator who wants the encrypted ones, those shared with a given permission, or the large ones has to fetch everything and sort it out elsewhere, and the count cannot help at all. Let both commands take an optional `filter` object with the optional keys `encrypted`, `permission` and `minSize` (inclusive), where a library must meet every condition given. A malformed filter should be refused as an argument. Calls without a filter, or with a null one, must answer as they do today.

Both library commands take only a group id today. `list_group_libraries` calls `api::admin_list_group_libraries`, turns every `api::GroupLibrary` into JSON with `group_library_dto` and returns the array. `count_group_libraries` makes the same call and answers with `libraries.size()`. Neither has any way to ask about part of the list, although each entry already carries `size`, `permission` and `encrypted`.

For the list this is an inconvenience, because a caller can still pick out entries from the array. For the count it is a real gap: the number says nothing about which libraries it covers, so a caller who wants to know how many encrypted libraries a group has must give up the count command and fetch the list. The data needed to answer is in memory inside `count_group_libraries`, and it is thrown away there.

The three conditions I want follow the fields of the entry. `encrypted` is a boolean that must equal the library's flag. `permission` is compared with `library.permission.text()`, which is the same text the list shows, so a caller can copy a value straight from an entry. `minSize` is an inclusive lower bound on `size`. When several are given, all must hold, and a condition that is absent restricts nothing.

The filtering has to happen on our side. The call in `admin_groups.hpp` takes only the client and the group id, and it returns a plain vector without any paging fields. Since there are no pages, dropping entries after the read gives a correct list and a correct count. The same approach on `list_groups` would be wrong, because that command returns one page at a time and a filter there would only see that page.

I read the conditions from one object under `filter` instead of from three separate top-level arguments. The argument kinds include `arg::OptionalText`, but there is no optional boolean or optional number, so separate keys would need two new kinds. The input record helpers already have `optional_boolean`, `optional_text` and `optional_unsigned`, which cover exactly these three fields, and `create_group` already takes its values as a record. `GroupLibraryFilter::from_json` therefore follows the same pattern.

`arg::Record` cannot be used as it stands, because it looks its key up as required, so every present caller that sends only `groupId` would be refused. I add a small kind, `LibraryFilterArgument`, which does the same work but looks the key up as optional. An absent key then reads as null, and null gives an empty filter. The command table only needs a kind to have a `type` and a `read`, so this one can live in the file's anonymous namespace and no shared header has to change.

The two public functions keep their signatures, since the header declares them and other code may call them with a client and an id. They now pass an empty `GroupLibraryFilter` to `list_matching_libraries` and `count_matching_libraries`, and the table registers those two under the existing command names. I give the new functions distinct names instead of overloading the old ones, because `add_server_command` deduces its body type from the function name, and an overloaded name would be ambiguous there.

Both new functions go through `matching_group_libraries`, which makes the one API call and erases the entries that the filter does not accept. Sharing that step matters more than the few lines it saves: for the same filter and the same server reply, the count is always the length of the list. `std::erase_if` keeps the remaining entries in their order, so a filtered list follows the server's order. If the read fails, the failure is passed on untouched and no filtering takes place.

Take a group with three libraries: A of size 500, encrypted, with permission `rw`; B of size 2000, not encrypted, with permission `r`; and C of size 3000, encrypted, with permission `rw`. Today the list holds A, B and C and the count is 3, whatever else the caller might want. With the filter `{"encrypted": true, "minSize": 1000}`, A fails on size and B fails on the flag, so the list holds only C and the count is 1. With no filter the answers are still all three entries and 3.

A wrong shape is refused while the arguments are read, before the connected client is taken. A filter sent as the text `"rw"` is not an object, so it is refused with a reason that ends in `expected struct GroupLibraryFilter`. A `minSize` of -1 is refused too, because `optional_unsigned` accepts whole numbers from 0 up. One difference comes from the helpers: null for `permission` or `minSize` means no condition, while null for `encrypted` is refused. I keep that, because it is the documented rule of `optional_boolean`.

Some inputs are accepted but may surprise. A permission that no library has is not an error and gives an empty array or 0, which is the honest answer to the question asked. I do not check the text against a fixed set, since the server may well use permissions beyond the common ones. A `minSize` of 0 keeps everything, and an empty object behaves like no filter. A key inside the object that the filter does not know is ignored, so a misspelt key restricts nothing; `NewGroupInput` treats extra keys in the same way.

A test should run both commands against one reply with mixed libraries. It should pin that a missing filter, a null one and an empty object all give the full list and count, that each key works alone, and that two keys together narrow further. The size bound deserves a library of exactly `minSize`, which must stay in. It should also check that the kept entries hold their order, and that a filter of the wrong type is refused without a request being sent.

@@ -8,7 +8,9 @@
  */
 #include "commands/groups.hpp"
 
+#include <optional>
 #include <unicode/uchar.h>
+#include <vector>
 
 #include "commands/group_members.hpp"
 #include "commands/user_groups.hpp"
@@ -51,6 +53,47 @@
   return NewGroupInput{std::move(*name), std::move(*owner)};
 }
 
+// The `filter` of the two library commands. A library has to meet every condition given; one left
+// out restricts nothing, so an empty filter accepts all libraries.
+struct GroupLibraryFilter {
+  std::optional<bool> encrypted;
+  // Compared with the text the list shows under `permission`.
+  std::optional<std::string> permission;
+  // Inclusive.
+  std::optional<std::uint64_t> min_size;
+
+  static std::expected<GroupLibraryFilter, std::string> from_json(const Json& value) {
+    if (!value.is_object()) return record::invalid_type(value, "struct GroupLibraryFilter");
+    auto encrypted = record::optional_boolean(value, "encrypted");
+    if (!encrypted) return std::unexpected(encrypted.error());
+    auto permission = record::optional_text(value, "permission");
+    if (!permission) return std::unexpected(permission.error());
+    auto min_size = record::optional_unsigned(value, "minSize");
+    if (!min_size) return std::unexpected(min_size.error());
+    return GroupLibraryFilter{*encrypted, std::move(*permission), *min_size};
+  }
+
+  bool accepts(const api::GroupLibrary& library) const {
+    if (encrypted && library.encrypted != *encrypted) return false;
+    if (permission && library.permission.text() != *permission) return false;
+    return !min_size || library.size >= *min_size;
+  }
+};
+
+// Reads a filter as arg::Record would, except that an absent or null key is the empty filter.
+struct LibraryFilterArgument {
+  std::string_view key;
+  using type = GroupLibraryFilter;
+  std::expected<type, Refusal> read(const ArgumentReader& reader) const {
+    auto value = reader.lookup(key, true);
+    if (!value) return std::unexpected(value.error());
+    if ((*value)->is_null()) return type{};
+    auto filter = type::from_json(**value);
+    if (!filter) return std::unexpected(reader.refuse(key, filter.error()));
+    return std::move(*filter);
+  }
+};
+
 Json group_library_dto(const api::GroupLibrary& library) {
   return Json{{"repoId", library.repo_id},
               {"name", library.name},
@@ -58,6 +101,33 @@
               {"sharedByName", library.shared_by_name},
               {"permission", library.permission.text()},
               {"encrypted", library.encrypted}};
+}
+
+Json group_library_dtos(const std::vector<api::GroupLibrary>& libraries) {
+  Json out = Json::array();
+  for (const api::GroupLibrary& library : libraries) out.push_back(group_library_dto(library));
+  return out;
+}
+
+// The server sends a group's libraries in one piece, so filtering after the read misses none.
+Result<std::vector<api::GroupLibrary>> matching_group_libraries(const api::ApiClient& client, std::int64_t group_id,
+                                                                const GroupLibraryFilter& filter) {
+  auto libraries = api::admin_list_group_libraries(client, group_id);
+  if (libraries) {
+    std::erase_if(*libraries, [&](const api::GroupLibrary& library) { return !filter.accepts(library); });
+  }
+  return libraries;
+}
+
+Result<Json> list_matching_libraries(const api::ApiClient& client, std::int64_t group_id,
+                                     const GroupLibraryFilter& filter) {
+  return answer(matching_group_libraries(client, group_id, filter), group_library_dtos);
+}
+
+Result<Json> count_matching_libraries(const api::ApiClient& client, std::int64_t group_id,
+                                      const GroupLibraryFilter& filter) {
+  return answer(matching_group_libraries(client, group_id, filter),
+                [](const std::vector<api::GroupLibrary>& libraries) { return Json(libraries.size()); });
 }
 
 }  // namespace
@@ -128,23 +198,19 @@
 }
 
 Result<Json> list_group_libraries(const api::ApiClient& client, std::int64_t group_id) {
-  auto libraries = api::admin_list_group_libraries(client, group_id);
-  if (!libraries) return fail(libraries);
-  Json out = Json::array();
-  for (const api::GroupLibrary& library : *libraries) out.push_back(group_library_dto(library));
-  return out;
+  return list_matching_libraries(client, group_id, GroupLibraryFilter{});
 }
 
 // The count is the length of the full library list, so it costs the same read as
 // list_group_libraries and fails when that read fails. A group without libraries gives 0.
 Result<Json> count_group_libraries(const api::ApiClient& client, std::int64_t group_id) {
-  return answer(api::admin_list_group_libraries(client, group_id),
-                [](const std::vector<api::GroupLibrary>& libraries) { return Json(libraries.size()); });
+  return count_matching_libraries(client, group_id, GroupLibraryFilter{});
 }
 
 // The descriptors of each entry follow the order of its function's parameters after the client,
 // and a Checked entry turns its inner arguments into one parameter. The group id is a single
-// descriptor shared by the entries, which keeps the key `groupId` the same everywhere.
+// descriptor shared by the entries, which keeps the key `groupId` the same everywhere. The library
+// commands share their `filter` in the same way; without it they answer for the whole list.
 void register_group_commands(CommandTable& table) {
   const arg::Integer group_id{"groupId"};
   table.add_server_command("list_groups", list_groups, arg::Count{"page"}, arg::Count{"perPage"});
@@ -156,8 +222,9 @@
   table.add_server_command("transfer_group_owner", transfer_group_owner, group_id,
                            arg::Checked{validate_email, arg::Text{"newOwner"}});
   table.add_server_command("delete_group", delete_group, group_id);
-  table.add_server_command("count_group_libraries", count_group_libraries, group_id);
-  table.add_server_command("list_group_libraries", list_group_libraries, group_id);
+  const LibraryFilterArgument library_filter{"filter"};
+  table.add_server_command("count_group_libraries", count_matching_libraries, group_id, library_filter);
+  table.add_server_command("list_group_libraries", list_matching_libraries, group_id, library_filter);
   table.add_server_command("list_group_members", list_group_members, group_id, arg::Count{"page"},
                            arg::Count{"perPage"});
   table.add_server_command("add_group_members", add_group_members, group_id, arg::TextList{"emails"});
